When the restricted statistic is used, the mid-p values of all areas in all replicates are computed on the calling thread alone, even if the run's configuration allows several threads. With many areas or replicates, this step leaves the other processors idle. The mid-p step should follow the configuration's thread settings, including their meaning of "one per hardware thread" when no number is set. Every mid-p value must stay exactly as it is now, whatever the number of threads. Small tables should stay on the calling thread, and a refused thread must not end the run.

`fillmidpvalues` sizes one or two tables and then calls `fillmidp` for the run's model. `fillmidp` walks the areas from 0 to `study.N` and, within each area, the replicates from 0 to `nrep`. All of this happens on the thread that made the call. The configuration is passed in, but this code takes only `nrep()`, `tail` and `model` from it.

`Config` already has the settings that are ignored here. `threads` is the requested number, and a value below 1 means one per hardware thread. `hardwarethreads` lets the caller state what counts as the hardware's number, and a value below 1 means the real one. The scan asks for this step whenever the statistic is `Statistic::Restricted`, so a restricted run has a stretch in which a request for eight threads has no effect.

The work is well suited to being shared out. An entry depends only on whether the area is excluded, the area's count in that replicate, the area's `baseline` and the common `rate`. No entry reads another entry, and nothing is summed across entries. The file warns that the order of operations matters because results are printed with many digits. That warning concerns the order inside a formula, and I leave every formula alone. Only the order in which separate entries are written changes, so the values are the same bit for bit.

The obvious unit of work is an area, since the present loop already runs over areas. That divides badly when a study has few areas and many replicates: with three areas, at most three threads could ever help. I therefore divide the table by entries. Entry `i * nrep + j` is the position that `midprow(i)[j]` already has, so a range of entries is a contiguous stretch of the table that may begin or end in the middle of a row.

I use pieces of 4096 entries, held in `kPieceValues`. Each thread takes the next untaken piece from an atomic counter until none is left. A fixed split into equal shares would be simpler, but the cost per entry is uneven. An excluded area only needs zeros, while any other entry needs the distribution function, whose series probably takes a varying number of terms. Taking pieces on demand evens this out without having to estimate the cost.

The number of threads is the smaller of what the configuration allows and the number of pieces. This also settles small tables without a second threshold: a table of at most 4096 entries is one piece, so no thread is started. The calling thread always works too, so a run allowed eight threads starts at most seven more.

`fillmidp` keeps its loop over areas but now receives a range from `first` to `last`. For each row the range touches, it works out `from` and `to`, the replicates of that row inside the range. The excluded branch and the two value loops use these bounds in place of 0 and `nrep`. The excluded rows need this as much as the others, because otherwise two threads could write zeros over the same row at once.

Take 47 areas and 1000 replicates with `threads` set to 8. At present the calling thread computes all 47000 entries. With the change there are 12 pieces, eleven of 4096 entries and a last one of 1944, and eight threads share them. The piece at index 1 covers entries 4096 to 8191. In area 4 it starts at replicate 96, it takes areas 5 to 7 whole, and in area 8 it stops before replicate 192. The piece at index 0 ends in area 4 just before replicate 96, so the two meet without a gap or an overlap.

For a small case, take 3 areas and 500 replicates. The 1500 entries make a single piece, so the thread count is 1 however many are allowed, and the calling thread does all the work as it does today. With 3 areas and 100000 replicates there are 300000 entries and 74 pieces, so eight threads can all be busy. A split by area would have stopped at three.

Starting a thread can fail, for example when the system limits the number of threads, and `std::thread` then throws. This step must not turn that into a failed run, because the calling thread can do all the work by itself. I catch the exception, stop starting threads and carry on with those that exist. Since pieces are claimed from the counter and never assigned in advance, fewer threads still cover every piece. The same handler covers the reservation of the vector that holds the threads.

Shared state needs some care. The tables are resized in `fillmidpvalues` before any thread exists, so the row pointers stay valid during the fill. The common `rate` is computed once, before the pieces are handed out. The threads only read `cases`, `baseline` and `areastate`, and each writes to its own range. All of them are joined before the function returns, so a caller sees complete tables just as it does now. The per-entry work is arithmetic that throws nothing, so the joins are always reached.

With `Tail::Both`, each piece fills its range in both tables. I could have handled the two tables as separate sets of pieces, but one range for both keeps the loop's present shape and needs only one counter. I leave the way the two tails compute their values alone, because this change is only about who computes an entry.

The signature of `fillmidpvalues` stays the same, so the scan and the benchmark need no change. The benchmark will now follow the thread settings of its configuration in this step, which matters when its timings are compared. The program has a setting for its number of threads, so its build probably links thread support already, but that still has to be checked for every target that uses this code.

A test should fill the same study with `threads` at 1 and at several larger numbers and compare the tables with exact equality. It should do this for both models and all three tails. The study should have more than 4096 entries, a replicate count that does not divide 4096, and an excluded area that spans a piece boundary. A study with few areas and many thousands of replicates covers pieces that lie inside one row. A table of 4096 entries and one of 4097 would check both sides of the step from one piece to two.

@@ -2,10 +2,17 @@
 // the Peizer-Pratt approximations behind the mid-p values of single areas.
 // Every formula is evaluated left to right in double precision; the results
 // are printed with many significant digits, so the order of operations matters.
+// The tables of mid-p values are filled by several threads; each value comes
+// from its own area and replicate alone, whichever thread computes it.
 #include "engine/likelihood.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "engine/model.h"
 
@@ -176,31 +183,93 @@
 
 namespace {
 
-// The mid-p values of fillmidpvalues under the model Lik.
+// The tables are handed out to the threads in pieces of this many entries (the
+// last piece may be shorter). A piece may begin and end inside an area's row,
+// so that few areas with many replicates are shared out as evenly as many
+// areas; a table of one piece is filled by the calling thread alone.
+constexpr size_t kPieceValues = 4096;
+
+// The number of threads that the configuration allows: `threads` when it is
+// set, otherwise one per hardware thread (`hardwarethreads` when the caller
+// has set that).
+size_t threadsallowed(const Config& config) {
+  if (config.threads >= 1) return static_cast<size_t>(config.threads);
+  if (config.hardwarethreads >= 1) return static_cast<size_t>(config.hardwarethreads);
+  const unsigned found = std::thread::hardware_concurrency();  // 0: not known
+  return found >= 1 ? static_cast<size_t>(found) : 1;
+}
+
+// Calls body(piece) once for each piece 0 .. pieces - 1, on the calling thread
+// and up to nthreads - 1 others; returns when all pieces are done. Every
+// thread takes the next piece that is left, since pieces differ in cost.
+// `body` must not throw.
+template <class Body>
+void sharepieces(size_t pieces, size_t nthreads, const Body& body) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) body(piece);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    if (nthreads > 1) helpers.reserve(nthreads - 1);
+    while (helpers.size() + 1 < nthreads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread: those already started and the calling
+    // thread take all the pieces between them.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The mid-p values of fillmidpvalues under the model Lik, for the entries
+// first .. last - 1 of the tables (at least one; entry i*nrep + j is area i in
+// replicate j).
 template <class Lik>
-void fillmidp(const Config& config, Study& study, bool high, bool low) {
-  const int32_t nrep = config.nrep();
-  const double rate = Lik::commonrate(study);
-  for (int32_t i = 0; i < study.N; ++i) {
+void fillmidp(Study& study, int32_t nrep, double rate, size_t first, size_t last, bool high, bool low) {
+  const size_t stride = static_cast<size_t>(nrep);
+  const int32_t firstarea = static_cast<int32_t>(first / stride);
+  const int32_t lastarea = static_cast<int32_t>((last - 1) / stride);
+  for (int32_t i = firstarea; i <= lastarea; ++i) {
+    // The replicates from .. to - 1 of this area's row are in the range.
+    const size_t rowstart = static_cast<size_t>(i) * stride;
+    const int32_t from = first > rowstart ? static_cast<int32_t>(first - rowstart) : 0;
+    const int32_t to = static_cast<int32_t>(std::min(last - rowstart, stride));
     double* out = high ? study.midprow(i) : nullptr;
     double* lowout = low ? study.lowmidprow(i) : nullptr;
     if (study.areastate[i] == AreaState::Excluded) {
       // Never in a window; the load step leaves the table unwritten.
-      if (out) std::fill(out, out + nrep, 0.0);
-      if (lowout) std::fill(lowout, lowout + nrep, 0.0);
+      if (out) std::fill(out + from, out + to, 0.0);
+      if (lowout) std::fill(lowout + from, lowout + to, 0.0);
       continue;
     }
     const int32_t* c = study.casesrow(i);
     const double value = study.baseline[i];
     if (out)
-      for (int32_t j = 0; j < nrep; ++j) out[j] = Lik::midp(c[j], value, rate);
+      for (int32_t j = from; j < to; ++j) out[j] = Lik::midp(c[j], value, rate);
     if (lowout)
-      for (int32_t j = 0; j < nrep; ++j) lowout[j] = Lik::lowmidp(c[j], value, rate);
-  }
+      for (int32_t j = from; j < to; ++j) lowout[j] = Lik::lowmidp(c[j], value, rate);
+  }
+}
+
+// Fills the first `need` entries of the tables under the model Lik, on as many
+// threads as the configuration allows and the number of pieces can occupy.
+template <class Lik>
+void filltables(const Config& config, Study& study, size_t need, bool high, bool low) {
+  const int32_t nrep = config.nrep();
+  const double rate = Lik::commonrate(study);
+  const size_t pieces = need / kPieceValues + (need % kPieceValues != 0 ? 1 : 0);
+  const size_t nthreads = std::min(threadsallowed(config), pieces);
+  sharepieces(pieces, nthreads, [&](size_t piece) {
+    const size_t first = piece * kPieceValues;
+    const size_t last = std::min(first + kPieceValues, need);
+    fillmidp<Lik>(study, nrep, rate, first, last, high, low);
+  });
 }
 
 }  // namespace
 
+// The tables get their size here, before any other thread writes to them; all
+// threads have ended when the function returns.
 void fillmidpvalues(const Config& config, Study& study) {
   const int32_t nrep = config.nrep();
   const size_t need = static_cast<size_t>(study.N) * static_cast<size_t>(nrep);
@@ -208,7 +277,7 @@
   const bool low = config.tail != Tail::High;
   if (high && study.midpvalues.size() < need) study.midpvalues.resize(need, 0.0);
   if (low && study.lowmidpvalues.size() < need) study.lowmidpvalues.resize(need, 0.0);
-  withmodel(config.model, [&](auto model) { fillmidp<decltype(model)>(config, study, high, low); });
+  withmodel(config.model, [&](auto model) { filltables<decltype(model)>(config, study, need, high, low); });
 }
 
 }  // namespace qv
